Several checks in the control attachment tests pass even when the helpers misbehave. The shared flag is only pushed to from the lowered state, the choice's first show expects the id a fresh control already has, and non-finite values are only tried where the lower limit is 0. A control that notifies while a value is being shown is also left untested, although the flag exists for that case. Tighten these checks so that a helper breaking its documented behaviour fails a test. Keep the existing expectations and leave the helpers unchanged.

These tests describe the right behaviour, but some of their starting states already equal the expected result. A check like that passes whether or not the helper does its work. I want to change the starting states so that each expectation depends on the helper, and to cover the one interaction that the flag is meant for. The helpers' header documents all of this behaviour, so the expectations can come straight from it.

The first weak spot is the flag. The toggle test pushes 1 with `updatingControls` false, sees the flag raised inside the show callback, and then expects it to be false with the message that the flag is restored. The header promises more than that: the earlier state comes back. A helper that simply assigned false after calling `showValue` would go from false to true to false and pass. If the owner had raised the flag around a larger update, that same helper would lower it too early, and later control notifications in that update would be written as edits.

To separate the two behaviours I push once more with the flag already true. With a correct helper the flag is true before the push and true after it; with the plain assignment it is false afterwards and the expectation fails. The pushed value is 0, so the button has to turn off, which proves that the callback really ran. I then lower the flag and push 1 again, because the click part of the test probably relies on the button being on when the click arrives. The undo history is emptied right after these pushes, so they do not count as steps there.

The second weak spot is the first show of the choice. The test calls `sendInitialUpdate()` and expects id 0, but a new `CompactChoiceControl` already has selected id 0, and `setItems` keeps the selection when its id remains in the list. If the initial update did nothing at all, the control would still report 0. Selecting id 3 without notification just before the update fixes this: the id now goes from 3 to 0 only if the parameter's value is actually shown. I prefer this to moving the parameter to another value first, because the present expectation of 0 for the untouched parameter stays exactly as it is.

The third point is the write-back itself. The flag exists so that a control change caused by showing a value is not taken for the user's edit. The choice test shows its values silently, so its handler never runs during a show. I want one test where the control does notify while it is being updated and its handler calls `writeControlValue`, as an editor's handler probably does.

That test needs care, because an attachment probably skips a write that equals the parameter's present value. If the control showed 2 for a parameter at 2 and tried to write 2, the test might pass without the flag doing anything. I therefore give the control a list that ends at id 1 and set the parameter to 2. `choiceCodeForValue(2, 0, 1)` gives 1, the selection moves from 0 to 1, and the synchronous notification asks for 1 to be written. With the flag respected, the raw value stays 2 and no gesture begins. If the flag were ignored, the parameter would become 1 and a gesture would be counted.

I trigger that show with `sendInitialUpdate()` instead of a parameter push, so the gesture counter only sees what the handler does. The counter is also created after the parameter has been set. A handler that never wrote anything would pass this half as well, so the test then picks id 0 through `triggerSelectId`. That has to write 0 as a single gesture, with one begin and one end. The handler runs twice in total: once for the show and once for the pick. The show that follows the pick finds id 0 already selected, so it causes no third notification.

The last weak spot is the table for `choiceCodeForValue`. Each call uses limits 0 and 3, so NaN giving 0 cannot tell the lower limit from a fixed zero. With limits 1 and 3, NaN and both infinities must give 1, while a function that returned 0 for non-finite input would fail. The rounding of 3.5 is also hidden, because 4 is clamped to 3. With an upper limit of 6, both 3.5 and 4.5 must give 4. Limits of -3 and 3 let -1.5 and -2.5 both round to -2 without reaching a limit.

I keep the present rows as they are and give the two limits default values of 0 and 3 in `Case`, so only the new rows spell them out. The comment above the table has to change, because the lower limit is no longer always 0. The trace should also show the limits, since NaN and infinity now occur with two different ranges and the value alone would not identify a failing row. I leave out very large finite values: the header's wording covers them, but they raise a separate question about integer conversion.

@@ -64,6 +64,15 @@
     EXPECT_TRUE(button.getToggleState());
     EXPECT_TRUE(updatingSeenByShow);
     EXPECT_FALSE(updatingControls) << "the flag is restored after the push";
+    // A push that arrives while the owner holds the flag leaves it held.
+    updatingControls = true;
+    test_support::setPlainNotifying(processor, ids::sidechainListen, 0.0f);
+    EXPECT_FALSE(button.getToggleState());
+    EXPECT_TRUE(updatingControls) << "the earlier state is restored, not a plain false";
+    updatingControls = false;
+    // On again, so the click below turns the button off.
+    test_support::setPlainNotifying(processor, ids::sidechainListen, 1.0f);
+    EXPECT_TRUE(button.getToggleState());
 
     // Emptied after the pushed value, so only the click's write counts as a step.
     test_support::startWithEmptyUndoHistory(processor);
@@ -103,11 +112,44 @@
     });
     // The first show is asked for explicitly; the selection is set without notification, which the
     // zero onChange count checks.
+    // A fresh control already has id 0, so it is moved away first: only a real show brings 0 back.
+    choice.setSelectedId(3, juce::dontSendNotification);
     attachment->sendInitialUpdate();
     EXPECT_EQ(choice.getSelectedId(), 0);
     test_support::setPlainNotifying(processor, ids::colorMode, 2.0f);
     EXPECT_EQ(choice.getSelectedId(), 2);
     EXPECT_EQ(notifications, 0);
+}
+
+TEST_F(ControlParameterAttachmentTest, AControlNotifyingDuringAShowWritesNothingBack)
+{
+    auto& parameter = test_support::hostParameter(processor, ids::colorMode);
+    test_support::setPlainNotifying(processor, ids::colorMode, 2.0f);
+    ui_pro::controls::CompactChoiceControl choice("MODE");
+    // The list ends at 1, so the parameter's 2 shows as 1 and a write-back would change it.
+    choice.setItems({ { 0, "Clean" }, { 1, "VCA" } });
+    int notifications = 0;
+    std::unique_ptr<juce::ParameterAttachment> attachment;
+    choice.onChange = [&](int id) {
+        ++notifications;
+        writeControlValue(processor.apvts, attachment.get(), updatingControls, static_cast<float>(id));
+    };
+    attachment = makeControlAttachment(parameter, processor.apvts, updatingControls, [&](float value) {
+        choice.setSelectedId(choiceCodeForValue(value, 0, 1), juce::sendNotificationSync);
+    });
+    test_support::ParameterGestureCounter counter(parameter);
+    attachment->sendInitialUpdate();
+    EXPECT_EQ(choice.getSelectedId(), 1);
+    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(counter.begins, 0);
+    EXPECT_FLOAT_EQ(test_support::rawValue(processor, ids::colorMode), 2.0f);
+
+    // The same handler does write when the user picks an item.
+    EXPECT_TRUE(choice.triggerSelectId(0));
+    EXPECT_EQ(notifications, 2);
+    EXPECT_EQ(counter.begins, 1);
+    EXPECT_EQ(counter.ends, 1);
+    EXPECT_FLOAT_EQ(test_support::rawValue(processor, ids::colorMode), 0.0f);
 }
 
 TEST(ChoiceCodeForValueTest, RoundsHalvesToEvenAndClamps)
@@ -116,10 +158,12 @@
     {
         float value;
         int expected;
+        int lowest = 0;
+        int highest = 3;
     };
-    // Halves round to even: 1.5 and 2.5 both give 2, and 3.5 would give 4 but is clamped to 3.
-    // Values outside 0..3 clamp to the nearer end, but NaN and infinity both give the lower limit
-    // 0.
+    // Halves round to even: 1.5 and 2.5 both give 2, and 3.5 would give 4 but is clamped to 3; with
+    // 6 as the upper limit it does give 4. Values outside the limits clamp to the nearer end, but
+    // NaN and both infinities give the lower limit, which is 1 in the last rows.
     const Case cases[] = {
         { 0.0f, 0 },
         { 1.4f, 1 },
@@ -131,11 +175,18 @@
         { 9.0f, 3 },
         { std::numeric_limits<float>::quiet_NaN(), 0 },
         { std::numeric_limits<float>::infinity(), 0 },
+        { 3.5f, 4, 0, 6 },
+        { 4.5f, 4, 0, 6 },
+        { -1.5f, -2, -3, 3 },
+        { -2.5f, -2, -3, 3 },
+        { std::numeric_limits<float>::quiet_NaN(), 1, 1, 3 },
+        { std::numeric_limits<float>::infinity(), 1, 1, 3 },
+        { -std::numeric_limits<float>::infinity(), 1, 1, 3 },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(choiceCodeForValue(c.value, 0, 3), c.expected);
+        SCOPED_TRACE(::testing::Message() << c.value << " in " << c.lowest << ".." << c.highest);
+        EXPECT_EQ(choiceCodeForValue(c.value, c.lowest, c.highest), c.expected);
     }
 }
 } // namespace
